The number of tries and the random seed are fixed in the source, so checking whether a test graph defeats this approach reliably, or only with one lucky sequence, means changing constants and recompiling. Let someone running the program by hand choose the number of tries, and also the seed, on the command line. Unusable arguments should be refused with a usage message. Without arguments, the output must stay as it is.

The search loop in `main` is bounded by `kTries`, a `constexpr` set to 110000, and the generator always starts from the one value written into `Random::state`. `main` takes no parameters, so neither number can vary between runs of the same binary. That suits a judged run, which has to be repeatable. It is awkward when someone wants to know whether a graph defeats the method itself or merely the sequence that this seed produces.

I want two optional positional arguments, the tries first and then the seed. Reading them from standard input would interfere with the graph, which `main` already reads there with `scanf`. Environment variables would be easier to leave set by accident. The constant and the initial state remain as defaults, so a run without arguments uses the same bound and the same random sequence as now. The comments on both have to mention the command line, because the seed is no longer always the fixed one.

Parsing needs some care. A small digit-only reader is enough, and it needs only the types and `UINT64_MAX` from `<cstdint>`. It refuses an empty string, a sign, trailing letters and anything beyond 64 bits: 18446744073709551615 is accepted as a seed, while 18446744073709551616 is refused before the multiplication can wrap. The tries and the loop counter become `std::uint64_t`, so any count the reader accepts can be compared directly, without narrowing to `long`. A count of 0 has to be refused separately. The loop body would never run, and `best` would keep its starting value of `n + 1`, which for 5 vertices means 6 paths. A seed of 0 is fine, since it is just another starting state.

The code that sets `random.state` belongs inside the unnamed namespace, not in `main`. POSIX declares a global function called `random`, and if a standard header happens to bring it in, the unqualified name would be ambiguous at global scope. Inside the namespace, the object is found first. The arguments are handled before any input is read, so a mistake ends the program at once with a usage line on standard error and status 2. That is distinct from the status 1 returned when the vertex count cannot be read.

Today, running the program with `500 7` ignores both words and still allows up to 110000 tries from the built-in seed. Afterwards it makes at most 500 tries starting from state 7, and it still stops early once `best` reaches `floor`. With `500x` it currently runs as usual, whereas it will print the usage line and stop. A test should pin down that a run without arguments prints exactly what it prints now, that repeating the same tries and seed gives identical output, and that `0`, `-1`, `500x` and a third argument are all refused.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Tries in all: the count that keeps a 25-vertex graph near a second.
+// Tries in all, unless the command line gives another count: this one keeps a 25-vertex graph
+// near a second.
 constexpr long kTries = 110000;
 
-// SplitMix64 with a fixed seed, so the same input gives the same output.
+// SplitMix64 with a fixed seed, unless the command line gives another, so the same input and
+// arguments give the same output.
 struct Random {
   std::uint64_t state = 0x9E6C63D0676A9A99u;
 
@@ -155,9 +157,35 @@
   return paths;
 }
 
+// Reads text as a decimal number of at most 64 bits; false if it is anything else.
+bool parseNumber(const char* text, std::uint64_t& value) {
+  if (*text == '\0') return false;
+  value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Takes the optional arguments, the number of tries and then the seed; false if one is not a
+// number, the number of tries is 0, or there are more than two.
+bool readArguments(int argc, char** argv, std::uint64_t& tries) {
+  if (argc > 3) return false;
+  if (argc > 1 && (!parseNumber(argv[1], tries) || tries == 0)) return false;
+  return argc <= 2 || parseNumber(argv[2], random.state);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t tries = kTries;
+  if (!readArguments(argc, argv, tries)) {
+    std::fprintf(stderr, "usage: %s [tries [seed]]\n", argv[0]);
+    return 2;
+  }
   if (std::scanf("%d", &n) != 1) return 1;
   for (int a, b; std::scanf("%d %d", &a, &b) == 2;)
     if (a != b) {
@@ -167,7 +195,7 @@
   // No cover has fewer paths than n less a maximum matching, nor fewer than one.
   int best = n + 1, floor = 1;
   std::vector<int> bestSucc(n), bestPred(n);
-  for (long attempt = 0; attempt < kTries && best > floor; ++attempt) {
+  for (std::uint64_t attempt = 0; attempt < tries && best > floor; ++attempt) {
     int matched;
     int paths = cover(matched);
     if (n - matched > floor) floor = n - matched;
